The edit-in-place tests run with one fixed set of action bytes, so most of what those bytes promise for a changed row goes unchecked. The arrow byte also carries the save bit, although the fixture's comment gives the main window's value as 24, which has no such bit. Please cover a changed row finished by Down with 24, by Enter with its usual byte, with save alone and with discard, and by Tab with save. The checks should look at the stored rows, the highlight and the absence of a question. Existing checks must stay as strict as they are.

The fixture sets the three action bytes inside the lambda that `start()` hands to the session, so each test in the file gets the same combination. Down uses `Save | Next | KeepColumn`, while Enter and Tab both use `Next`. `start()` gives a test no way to ask for another byte, and so the discard bit, and a save on Tab, are tried by none of the tests.

The comment above `start()` makes this worse, because it says that the browse runs with the main window's actions, "arrows 24, Enter 8, Tab 8". The value the code assigns to `ArrowAction` is 1 + 8 + 16, which is 25. The tests therefore exercise a byte with the save bit, while the comment names one without it.

That difference matters because of how the bytes are defined. The edit-in-place header says that the low three bits decide what happens to the row: 1 saves, 2 discards and anything else asks, except that 0 also saves for Enter, Down and Up. With 25 the low bits are 1, which is a plain save. With 24 they are 0, and Down then relies on the exception. If that exception broke for the arrows, the Down test would still pass.

The second weakness is in what the Down test proves about the column. It types "Input" into the second row and then gives that up with Escape, so the stored parents are "Sound", "Graphics", "Graphics". The typed text never reaches the file, and the column is judged only by whether the control for column 3 is shown. The header says that an entry is laid over each editable cell, so a shown control is probably weaker evidence than it looks. Saving the second row and reading both fields back is a direct proof.

I make the three bytes members of the fixture, initialised to the values the lambda assigns today, and let the lambda copy them into the browse. A test that sets nothing gets 25, 8 and 8 as before, so the existing tests run under the same conditions. A test that wants another byte assigns it before it starts the browse. The comment about 24 moves next to these members and says plainly that the arrows here name the save bit too.

Passing the bytes as arguments to `start()` is the obvious alternative. I prefer members, because three `uint8_t` arguments in a row are easy to swap, and a test that changes only the Tab byte would have to repeat the other two. An assignment such as `tabAction = EditAction::Save | EditAction::Next` says which key it concerns.

I also considered changing the fixture's arrow byte to 24 so that it agrees with the comment. That would cover the zero case, but the explicit save bit on Down would then be tested nowhere. Keeping 25 as the default and using 24 in one new test covers both.

The procedure runs on a thread of its own, so I have to be sure that the members are read safely. `HeadlessSession` takes turns: `start` returns once the procedure waits for input or has ended. The lambda copies the bytes in `configure`, which runs in `Bind` before the window opens, so a value assigned before the start is in place when it is copied.

The Down test reads the parents with its own loop, and `texts()` holds the same loop for the text field. The new checks need both fields, so I keep one loop that takes the field's offset, with `texts()` and a matching accessor for the parents on top of it. The loop still uses `SetOrder` on `children.keys[0]` and `ReadNext(0)`. It also fills the record buffer, which an edit in progress probably works on, so its comment says to read only after the edit has ended, and the tests do that.

Three existing tests open the first row with the same click on `?CHANGE` followed by a run, and five new ones need the same opening. I put it in one helper. The helper asserts nothing, because a fatal assertion inside it would return only from the helper and not from the test. The Down test therefore keeps its own `ASSERT_TRUE(editing(2))`, and no check becomes weaker.

For Down I take the byte 24, go to the Parent column, type "Sound" and press Down. Row 1 should be saved and row 2 opened. Then I type "Input" and press Enter. The stored parents should be "Sound", "Input", "Graphics" and the texts should still be "a", "b", "c". If the typing landed in the Text column, the second text would change and the test would fail. Enter carries the next bit, so the highlight ends on id 3.

For Enter the new cases start from "edited", or "dropped" for the discard, typed over "a". With the usual byte 8 the stored texts become "edited", "b", "c" and the highlight goes to id 2. With `Save` alone the same row is stored, but the highlight stays on id 1, because bit 8 is what moves on. With `Discard | Next`, which is 10, the texts stay "a", "b", "c" and the highlight still goes to id 2. Together these three separate the row bits from the movement bit.

For Tab the existing test shows that a second Tab past the last column asks "Save Record" when the byte is 8. With `Save | Next`, which is 9, the low bits ask for a save, so the same two keys should store "edited" and end the edit without a box. I check that the list of captions is empty in every new test, since a question that appears where the byte has already decided would otherwise be easy to miss.

I leave some things out on purpose. Down without `KeepColumn` should go on in some column of the next row, but the header does not say which one, so a check would be a guess. The answer No to the question is in the same position, because I would have to assume where the highlight goes. What the new tests expect rests on the header's description of the bytes and on behaviour the present tests already pin down, so they should hold for the program as it stands. I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 // Editing the rows of a browse in place, through the headless front end:
-// the keys and their action bytes, the "Save Record" question, an inserted
-// row given up, and the edit going on in the same column of the next row.
+// the keys and what their action bytes do with a changed row, the "Save
+// Record" question, an inserted row given up, and the edit going on in the
+// same column of the next row.
 
 #include "framework/edit_in_place.h"
 
@@ -26,7 +27,7 @@
   }
 
   // Three children; the browse edits Text and Parent in place with the
-  // main window's actions (arrows 24, Enter 8, Tab 8).
+  // action bytes below, which a test may set before it starts.
   void start() {
     // These become ids 1, 2 and 3, all with the parent Graphics.
     for (const char* text : {"a", "b", "c"}) addChild("Graphics", text);
@@ -39,10 +40,9 @@
         // Columns 2 and 3 are the Text and Parent columns edited in place; editing() looks for
         // their controls by these numbers.
         configured.browse.EditList = {2, 3};
-        configured.browse.ArrowAction =
-            EditAction::Save | EditAction::Next | EditAction::KeepColumn;
-        configured.browse.EnterAction = EditAction::Next;
-        configured.browse.TabAction = EditAction::Next;
+        configured.browse.ArrowAction = arrowAction;
+        configured.browse.EnterAction = enterAction;
+        configured.browse.TabAction = tabAction;
         // The editor lives on this lambda's stack, so it stays attached for the whole of Run.
         editor.Attach(configured.browse);
       };
@@ -51,19 +51,28 @@
       browser = nullptr;
     });
   }
+  // Starts the browse and opens its first row for a change.
+  void startChange() {
+    start();
+    session->click("?CHANGE");
+    session->run();
+  }
   // All keys are queued first and handled by a single run.
   void keys(std::initializer_list<uint32_t> pressed) {
     for (uint32_t key : pressed) session->press(key);
     session->run();
   }
-  // Reads the stored texts in the order of children.keys[0], so the checks see what was written
-  // rather than what the screen shows.
-  std::vector<std::string> texts() {
+  // Reads one stored field of the children in the order of children.keys[0], so the checks see
+  // what was written rather than what the screen shows. The rows pass through the record buffer,
+  // so this is for after the edit has ended.
+  std::vector<std::string> storedField(uint32_t offset) {
     std::vector<std::string> rows;
     EXPECT_EQ(childFiles.SetOrder(children.keys[0]), Level::Benign);
-    while (childFiles.ReadNext(0) == Level::Benign) rows.push_back(textAt(children, kChildText));
+    while (childFiles.ReadNext(0) == Level::Benign) rows.push_back(textAt(children, offset));
     return rows;
   }
+  std::vector<std::string> texts() { return storedField(kChildText); }
+  std::vector<std::string> parentNames() { return storedField(kChildParent); }
   std::vector<std::string> captions() {
     std::vector<std::string> shown;
     for (const auto& box : session->messageBoxes().shown()) shown.push_back(box.caption);
@@ -75,6 +84,12 @@
     ui::Control* control = session->window()->find("?EIP:" + std::to_string(column));
     return control != nullptr && !control->hidden;
   }
+
+  // The browse's action bytes. The main window has 24 for the arrows, 8 for Enter and 8 for Tab;
+  // the arrows here name the Save bit as well.
+  uint8_t arrowAction = EditAction::Save | EditAction::Next | EditAction::KeepColumn;
+  uint8_t enterAction = EditAction::Next;
+  uint8_t tabAction = EditAction::Next;
 
   std::unique_ptr<HeadlessSession> session;
   ChildBrowse* browser = nullptr;
@@ -107,9 +122,7 @@
 }
 
 TEST_F(EditInPlaceTest, DownSavesAndGoesOnInTheSameColumnOfTheNextRow) {
-  start();
-  session->click("?CHANGE");
-  session->run();
+  startChange();
   ASSERT_TRUE(editing(2));
   keys({ui::KEY::Tab});  // to the Parent column
   session->type("Sound");
@@ -121,18 +134,31 @@
   session->type("Input");
   keys({ui::KEY::Escape});
   EXPECT_FALSE(editing(3));
-  std::vector<std::string> stored;
-  EXPECT_EQ(childFiles.SetOrder(children.keys[0]), Level::Benign);
-  while (childFiles.ReadNext(0) == Level::Benign) stored.push_back(textAt(children, kChildParent));
-  EXPECT_EQ(stored, (std::vector<std::string>{"Sound", "Graphics", "Graphics"}))
+  EXPECT_EQ(parentNames(), (std::vector<std::string>{"Sound", "Graphics", "Graphics"}))
       << "Escape gave up the second row's change";
   EXPECT_TRUE(captions().empty());
 }
 
+TEST_F(EditInPlaceTest, DownWithoutTheSaveBitSavesAndTypingGoesToTheKeptColumn) {
+  // The main window's 24: no row bits, which for Down still means save.
+  arrowAction = EditAction::Next | EditAction::KeepColumn;
+  startChange();
+  keys({ui::KEY::Tab});
+  session->type("Sound");
+  keys({ui::KEY::Down});
+  ASSERT_TRUE(editing(3));
+  // Saved this time, so the file tells which column of row 2 took the typing.
+  session->type("Input");
+  keys({ui::KEY::Enter});
+  EXPECT_FALSE(editing(3));
+  EXPECT_EQ(browser->highlightedId(), 3);
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(parentNames(), (std::vector<std::string>{"Sound", "Input", "Graphics"}));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EditInPlaceTest, KeysOnAnUnchangedRowAskNothingAndWriteNothing) {
-  start();
-  session->click("?CHANGE");
-  session->run();
+  startChange();
   // Shift+Tab on the first edited column stays there.
   keys({ui::KEY::Shift | ui::KEY::Tab});  // nothing before the first column
   EXPECT_TRUE(editing(2));
@@ -145,9 +171,7 @@
 }
 
 TEST_F(EditInPlaceTest, TabAfterTheLastColumnAsksWhetherToSave) {
-  start();
-  session->click("?CHANGE");
-  session->run();
+  startChange();
   session->type("edited");
   // The answer is queued before the keys: the first Tab goes to column 3, and the second Tab, past
   // the last column, asks the question that Cancel answers.
@@ -163,5 +187,48 @@
   EXPECT_EQ(browser->highlightedId(), 2) << "and the highlight moved on";
 }
 
+TEST_F(EditInPlaceTest, TabWithTheSaveBitSavesWithoutAsking) {
+  tabAction = EditAction::Save | EditAction::Next;
+  startChange();
+  session->type("edited");
+  keys({ui::KEY::Tab, ui::KEY::Tab});
+  EXPECT_FALSE(editing(3));
+  EXPECT_EQ(browser->highlightedId(), 2);
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"edited", "b", "c"}));
+}
+
+TEST_F(EditInPlaceTest, EnterSavesAChangedRowAndMovesOn) {
+  startChange();
+  session->type("edited");
+  keys({ui::KEY::Enter});
+  EXPECT_FALSE(editing(2));
+  EXPECT_EQ(browser->highlightedId(), 2);
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"edited", "b", "c"}));
+}
+
+TEST_F(EditInPlaceTest, EnterWithoutTheNextBitStaysOnTheSavedRow) {
+  enterAction = EditAction::Save;
+  startChange();
+  session->type("edited");
+  keys({ui::KEY::Enter});
+  EXPECT_FALSE(editing(2));
+  EXPECT_EQ(browser->highlightedId(), 1);
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"edited", "b", "c"}));
+}
+
+TEST_F(EditInPlaceTest, EnterWithTheDiscardBitGivesUpTheChangeAndMovesOn) {
+  enterAction = EditAction::Discard | EditAction::Next;
+  startChange();
+  session->type("dropped");
+  keys({ui::KEY::Enter});
+  EXPECT_FALSE(editing(2));
+  EXPECT_EQ(browser->highlightedId(), 2);
+  EXPECT_TRUE(captions().empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace zor::fw::testing
